The hostile-text tests open a grid cell's editor and look for it in two separately written ways, one for typing into a cell and one for the line concept drop-down. Both should open and find the editor by one rule, so they cannot drift apart.

IngresoEnCelda makes a cell current, calls edit on its model index and scans the viewport for a visible editor. The check on the line concept drop-down repeats those three steps by hand before it reads the combo's items. The two scans already differ: IngresoEnCelda takes direct children of the viewport that are a QLineEdit or a QComboBox, while the drop-down check takes a visible QComboBox at any depth. The second copy also writes the model row as a literal 0 beside the grid row 1, so the offset between the two numberings is spelled out twice.

I move the opening and the scan into one function, AbroEditor, which returns the editor or a null pointer. I keep the stricter scan from IngresoEnCelda, because it accepts both kinds of editor and ignores widgets nested inside an editor. AbroEditor contains no QVERIFY, since that macro returns without a value and so does not fit a function that returns a pointer. Each caller keeps its own check instead: IngresoEnCelda still fails with "la grilla no abrió su editor", and the drop-down check still has QVERIFY(combo). Grilla also declares EditorAbierto, but I would have to check that it picks the same widget, so I leave the existing scan in charge.

For row 1 and ColConcepto, the drop-down check now calls setCeldaActual(1, ColConcepto) and edits model row 0. Through AbroEditor, fila is 1 and fila - 1 is 0, so the same cell opens. The result then goes through qobject_cast to QComboBox. If the cell opens a plain QLineEdit, the present scan leaves combo null, and the cast also gives null, so QVERIFY(combo) fails in both cases.

The one narrowing is that a combo nested deeper in the viewport no longer counts for the drop-down check. The grid's editor is probably always a direct child of the viewport, as IngresoEnCelda already requires. No new case is needed: the existing assertions on the combo's count and first item text pin down that the right widget is found.

@@ -166,13 +166,20 @@
     }
 }
 
-// Enters a value into a grid cell through the editor the grid opens, and leaves it with Enter.
-void IngresoEnCelda(Grilla* g, int fila, int columna, const QString& v, bool pegado) {
+// Makes a grid cell current and opens its editor: the field or the drop-down the grid shows, or null
+// when it opened none.
+QWidget* AbroEditor(Grilla* g, int fila, int columna) {
     g->setCeldaActual(fila, columna);
     g->edit(g->model()->index(fila - 1, columna));
     QWidget* editor = nullptr;
     for (QWidget* w : g->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) && w->isVisible()) editor = w;
+    return editor;
+}
+
+// Enters a value into a grid cell through the editor the grid opens, and leaves it with Enter.
+void IngresoEnCelda(Grilla* g, int fila, int columna, const QString& v, bool pegado) {
+    QWidget* editor = AbroEditor(g, fila, columna);
     QVERIFY2(editor, "la grilla no abrió su editor");
     auto* combo = qobject_cast<QComboBox*>(editor);
     Ingreso(combo ? combo->lineEdit() : editor, v, pegado);
@@ -520,11 +527,7 @@
     EnPantalla("frmAsientos", [&](QWidget* w) {
         NuevoRegistro(w, c, QString(), false);
         Grilla* g = qobject_cast<frmAsientos*>(w)->sprDetAsiento;
-        g->setCeldaActual(1, DetalleAsiento::ColConcepto);
-        g->edit(g->model()->index(0, DetalleAsiento::ColConcepto));
-        QComboBox* combo = nullptr;
-        for (QComboBox* cb : g->viewport()->findChildren<QComboBox*>())
-            if (cb->isVisible()) combo = cb;
+        auto* combo = qobject_cast<QComboBox*>(AbroEditor(g, 1, DetalleAsiento::ColConcepto));
         QVERIFY(combo);
         QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->itemText(0), Guardado(valor));
